The view tests set up their slots once and then only look at that state. None of them follows a token being removed, inserted or becoming readable while a view exists, with the manager reading its slots again. That is everyday use of a token reader, and a view could keep stale rows, buttons or layout without a test noticing. Please cover this for the slot list, the token view and the Tab chain, including a slot that appears and a slot that is no longer listed. Existing checks must stay as strict as they are.

The need comes from how these tests arrange their data. A test calls `start()` with a fixed set of slots, builds a view and checks what it shows. `TokenThatIsNotUsableHidesTokenControlsAndDisablesButtons` is the closest to a change of state, but it moves the view from slot 1 to slot 2 or slot 3. The slots themselves stay as they were, so the view never meets a slot that has changed since it was last shown.

`LabelAndTokenDetailsRefresh` does alter the fake after the start, but only the label and model of a token that remains present and recognized. It then calls `refreshTokenInfo()` on the entry and `refreshTokenDetails(1)` on the view. That path says nothing about the token controls disappearing or coming back, because the token is usable from beginning to end.

The manager already has an operation that fits: `rescanSlots()`. Its contract is that new slots get entries, that every known slot's information and token are read again, and that a slot no longer listed is kept as one without a token. Going through it means the tests exercise the same reading of slot data that the program uses after an initialization, instead of setting flags on an entry by hand.

I also consider scripting insertion and removal events in the fake's poll queue and letting the monitor apply them. That would bring a second thread and waiting into tests that are about widgets, and the fixture deliberately sets a long poll interval to keep the monitor quiet. A rescan runs on the test's own thread and has finished when it returns, so the view can be checked straight afterwards.

Changing the fake needs its mutex, since the manager may read from another thread. The present label test does this with a scoped `std::lock_guard` block. Repeating that block for every removal and insertion would be noisy and easy to get wrong, so I want one fixture helper, `changeFake()`, that takes the lock and passes the fake to a callable. The label test can use it too, with the same two assignments.

The helper must not call `rescanSlots()` itself. The rescan reads slots through the fake, which probably takes the same non-recursive mutex, so the lock has to be released first. Keeping the two steps apart also lets `LabelAndTokenDetailsRefresh` continue to test its narrower path through `refreshTokenInfo()`, and it lets each new test assert that the rescan itself succeeds.

The other repeated piece is the pair of loops over `kTokenControls` and `kButtons`. They exist once expecting true and once expecting false, and the new tests need both directions several times. I fold them into `expectTokenControls(view, usable)`, which compares visibility and enabled state with `usable` and also checks `tokenUsable()`. The checks on a usable token therefore gain one comparison, and those on an unusable token keep all of theirs.

The failure text needs some care. In the loop over slots 2 and 3, a failure on control 310 for slot 2 currently prints "2 310". Inside the shared function only the id 310 is known, so the loop sets a `SCOPED_TRACE` with "slot 2" around the call. A reader of a failing run still learns both the slot and the control.

For the slot list I start with slot 3 holding a token, slot 5 holding an unrecognized one and slot 7 empty, which gives three rows. The fake then lists slots 2, 3 and 5: slot 2 is new, slot 3 is empty and slot 5 has a usable token. After the rescan and a refresh I expect four rows in the order 2, 3, 5, 7, with slot 2 and slot 5 ready to use and slot 3 showing "<Card not found>".

Slot 7 is the interesting one in that list, because the library no longer reports it and its row must still be there. I check its status in row 3, but not its description, because the manager's contract promises only that the slot is kept without a token. I choose a slot that was empty from the start so that the expectation rests on the entry being kept and on nothing else.

For the token view, the main case removes the token from slot 1 and later inserts a different one. With the token gone, the token list must have 0 rows and the slot list must reach the bottom margin of the 440-pixel view. With the new token in place, the list must have 16 rows again and show "Second" and "Model Z". Giving the second token its own label and model matters, since old texts left in the list would otherwise look correct.

That same test records the geometry of both lists before the removal and compares it after the insertion. The size of the view does not change in between, so the layout should return to exactly where it was. Comparing with the recorded rectangles avoids fixed pixel values here. A separate short test covers the third transition, in which an unrecognized token becomes readable and its label "ABCDEFG" appears without the token ever having been absent.

The login button has a state of its own: `setLoginState()` decides whether it is enabled. After a token comes back I therefore call `setLoginState(true)` before checking all six buttons. Otherwise the test would quietly assume that showing the slot alone decides button 310 after a removal, and that is a stronger claim than the view's interface makes.

The Tab chain deserves one case because it depends on which widgets can take focus. With the token removed and a selected item without children, Tab from the slot list must emit `tabToTree` once. After an insertion with login allowed, Tab from the token list must reach button 310 and make it the default, while the signal count stays at 1. This pins down that hiding and showing the controls leaves the chain intact.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(SlotManager::instance().initialize());
     }
 
+    // Alters the fake's slot data under its mutex, since the manager may read it from another
+    // thread. The lock is released on return, so the manager can be told to read again after it.
+    template <typename Change> static void changeFake(Change change) {
+        std::lock_guard guard(fake().mutex);
+        change(fake());
+    }
+
+    // Checks that the token controls are visible and the buttons enabled exactly when `usable`.
+    static void expectTokenControls(CTokenInfoFormView& view, bool usable);
+
     // Returns the first child of type T whose control id matches; if none does, it records a
     // non-fatal failure and returns null.
     template <typename T = QWidget> static T* control(QWidget* view, int id) {
@@ -100,6 +110,14 @@
 const int kTokenControls[] = {302, 351, 303, 310, 311, 312, 304, 320, 321, 322};
 // Buttons that are enabled only while the shown token is usable.
 const int kButtons[] = {310, 311, 312, 320, 321, 322};
+
+void InfoViewsTest::expectTokenControls(CTokenInfoFormView& view, bool usable) {
+    EXPECT_EQ(view.tokenUsable(), usable);
+    for (int id : kTokenControls)
+        EXPECT_EQ(control(&view, id)->isVisibleTo(&view), usable) << id;
+    for (int id : kButtons)
+        EXPECT_EQ(control(&view, id)->isEnabled(), usable) << id;
+}
 
 TEST_F(InfoViewsTest, SlotListShowsEverySlotAndSelectsTheFirst) {
     // Rows follow ascending slot id: 3, 5, 7.
@@ -131,6 +149,34 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST_F(InfoViewsTest, SlotListShowsWhatARescanFound) {
+    start({{3, tokenSlot("Three")}, {5, unrecognizedSlot()}, {7, emptySlot("Seven")}});
+    CSlotInfoFormView view;
+    view.refresh();
+    auto* list = control<QTableWidget>(&view, 350);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 3);
+
+    // Slot 2 is new, slot 3 loses its token, slot 5 gets a usable one and slot 7 is not listed.
+    changeFake([](FakeSlotLibrary& library) {
+        library.slotList = {2, 3, 5};
+        library.slotMap[2] = tokenSlot("Two");
+        library.slotMap[3] = emptySlot("Three");
+        library.slotMap[5] = tokenSlot("Five");
+    });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view.refresh();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(cell(list, 0, 0), "Two");
+    EXPECT_EQ(cell(list, 0, 1), "Token is inserted and ready to use");
+    EXPECT_EQ(cell(list, 1, 0), "Three");
+    EXPECT_EQ(cell(list, 1, 1), "<Card not found>");
+    EXPECT_EQ(cell(list, 2, 0), "Five");
+    EXPECT_EQ(cell(list, 2, 1), "Token is inserted and ready to use");
+    // The manager keeps a slot that is no longer listed, so its row stays.
+    EXPECT_EQ(cell(list, 3, 1), "<Card not found>");
+}
+
 TEST_F(InfoViewsTest, SlotListFillsTheViewAndTabLeavesIt) {
     start({{1, tokenSlot()}});
     CSlotInfoFormView view;
@@ -168,10 +214,62 @@
     EXPECT_GT(slotList->columnWidth(0), 80);
     EXPECT_GE(tokenList->columnWidth(1), 400);
     EXPECT_EQ(slotList->currentRow(), 0);
-    for (int id : kTokenControls)
-        EXPECT_TRUE(control(&view, id)->isVisibleTo(&view)) << id;
-    for (int id : kButtons)
-        EXPECT_TRUE(control(&view, id)->isEnabled()) << id;
+    expectTokenControls(view, true);
+}
+
+TEST_F(InfoViewsTest, RemovedTokenHidesTokenControlsUntilAnotherIsInserted) {
+    start({{1, tokenSlot("Reader A")}});
+    CTokenInfoFormView view;
+    view.resize(420, 440);
+    view.showSlot(1);
+    expectTokenControls(view, true);
+    view.show();
+    auto* slotList = control<QTableWidget>(&view, 350);
+    auto* tokenList = control<QTableWidget>(&view, 351);
+    const QRect slotListBefore = slotList->geometry();
+    const QRect tokenListBefore = tokenList->geometry();
+
+    changeFake([](FakeSlotLibrary& library) { library.slotMap[1] = emptySlot("Reader A"); });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view.showSlot(1);
+    expectTokenControls(view, false);
+    EXPECT_EQ(cell(slotList, 0, 1), "Reader A");
+    EXPECT_EQ(tokenList->rowCount(), 0);
+    EXPECT_EQ(slotList->y() + slotList->height(), 440 - slotList->x());
+
+    // The second token differs from the first, so texts left over from the first would show.
+    changeFake([](FakeSlotLibrary& library) {
+        library.slotMap[1] = tokenSlot("Reader A");
+        library.slotMap[1].label = "Second";
+        library.slotMap[1].model = "Model Z";
+    });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view.showSlot(1);
+    // The login button follows the login state, so that is set before the buttons are checked.
+    view.setLoginState(true);
+    expectTokenControls(view, true);
+    ASSERT_EQ(tokenList->rowCount(), 16);
+    EXPECT_EQ(cell(tokenList, 0, 1), "Second");
+    EXPECT_EQ(cell(tokenList, 2, 1), "Model Z");
+    // The view kept its size, so both lists return to where they were.
+    EXPECT_EQ(slotList->geometry(), slotListBefore);
+    EXPECT_EQ(tokenList->geometry(), tokenListBefore);
+}
+
+TEST_F(InfoViewsTest, UnrecognizedTokenThatBecomesReadableIsShown) {
+    start({{1, unrecognizedSlot()}});
+    CTokenInfoFormView view;
+    view.showSlot(1);
+    expectTokenControls(view, false);
+
+    changeFake([](FakeSlotLibrary& library) { library.slotMap[1].tokenInfoResult = CKR_OK; });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view.showSlot(1);
+    view.setLoginState(true);
+    expectTokenControls(view, true);
+    auto* tokenList = control<QTableWidget>(&view, 351);
+    ASSERT_EQ(tokenList->rowCount(), 16);
+    EXPECT_EQ(cell(tokenList, 0, 1), "ABCDEFG");
 }
 
 TEST_F(InfoViewsTest, TokenThatIsNotUsableHidesTokenControlsAndDisablesButtons) {
@@ -183,11 +281,8 @@
         // what was already shown.
         view.showSlot(1);
         view.showSlot(slot);
-        EXPECT_FALSE(view.tokenUsable());
-        for (int id : kTokenControls)
-            EXPECT_FALSE(control(&view, id)->isVisibleTo(&view)) << slot << " " << id;
-        for (int id : kButtons)
-            EXPECT_FALSE(control(&view, id)->isEnabled()) << slot << " " << id;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectTokenControls(view, false);
         auto* slotList = control<QTableWidget>(&view, 350);
         EXPECT_EQ(slotList->rowCount(), 5);
         EXPECT_EQ(control<QTableWidget>(&view, 351)->rowCount(), 0);
@@ -301,13 +396,10 @@
     ASSERT_EQ(labelSet.count(), 1);
     EXPECT_EQ(labelSet.at(0).at(0).toString(), "Renamed");
 
-    {
-        // The fake's slot data is changed under its mutex, since the manager may read it from
-        // another thread.
-        std::lock_guard guard(fake().mutex);
-        fake().slotMap[1].label = "From token";
-        fake().slotMap[1].model = "Model Y";
-    }
+    changeFake([](FakeSlotLibrary& library) {
+        library.slotMap[1].label = "From token";
+        library.slotMap[1].model = "Model Y";
+    });
     // The entry must first re-read the token, then the view redraws from that entry.
     ASSERT_TRUE(SlotManager::instance().findSlot(1)->refreshTokenInfo());
     view.refreshTokenDetails(1);
@@ -385,6 +477,26 @@
     QWidget* next = tabFrom(350);
     EXPECT_EQ(toTree.count(), 1);
     EXPECT_NE(next, control(view.get(), 350));
+}
+
+TEST_F(TabChainTest, ChainFollowsTokenRemovalAndInsertion) {
+    QSignalSpy toTree(view.get(), &CTokenInfoFormView::tabToTree);
+    view->setSelectedItemHasChildren([] { return false; });
+    changeFake([](FakeSlotLibrary& library) { library.slotMap[1] = emptySlot(); });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view->showSlot(1);
+    // Without a token, Tab from the slot list still leaves for the tree.
+    tabFrom(350);
+    EXPECT_EQ(toTree.count(), 1);
+
+    changeFake([](FakeSlotLibrary& library) { library.slotMap[1] = tokenSlot(); });
+    ASSERT_TRUE(SlotManager::instance().rescanSlots());
+    view->showSlot(1);
+    view->setLoginState(true);
+    // The token list is back in the chain and leads to the login button.
+    EXPECT_EQ(tabFrom(351), control(view.get(), 310));
+    EXPECT_TRUE(control<QPushButton>(view.get(), 310)->isDefault());
+    EXPECT_EQ(toTree.count(), 1);
 }
 
 TEST_F(TabChainTest, TokenListSelectsRowZeroWhenFocused) {
